Pressing Bind while the module dialog or the safety check holds up the protocol start does nothing, and the user has to press it again afterwards. The request should wait and be carried out once that start completes, unless the protocol is stopped or another model is selected first.

PROTOCOL_Bind first calls PROTOCOL_Init(0) when the LOADED bit is unset, and then returns if READY is still unset. Two returns in PROTOCOL_Init leave READY unset: the one for an open module dialog and the one after PROTOCOL_CheckSafe reports something unsafe. Nothing records that a bind was wanted, so the later successful start sends PROTOCMD_INIT but no PROTOCMD_BIND. The model page calls PROTOCOL_Bind, so the user sees a bind that silently has no effect.

I record the request in PROTOCOL_Bind and let PROTOCOL_Init send PROTOCMD_BIND right after PROTOCMD_INIT. Every start passes through PROTOCOL_Init, so this works whichever way the start is resumed. Calling PROTOCOL_Init(1) from PROTOCOL_Bind would be shorter, but it would bypass the safety check. I store Transmitter.current_model instead of a plain flag, because a request made for one model must not rebind the receiver of another. The value -1 means that no request waits, and an u8 model number can never equal it.

PROTOCOL_DeInit forgets the request, so stopping the protocol cancels it. PROTOCOL_Init calls PROTOCOL_DeInit itself, so it has to read the request before that call and store it again if the safety check stops the start once more. If have_entry is false when the start completes, the request lapses, since there is no protocol to ask. The variable needs no atomic access as long as only the main thread uses it; that is probably so, because the header lists these functions as main-thread operations.

Take model 3 with the throttle up. PROTOCOL_Bind returns without sending PROTOCMD_BIND, both now and afterwards. A following PROTOCOL_Init(1) sends PROTOCMD_INIT without PROTOCMD_BIND today; with the change it sends PROTOCMD_INIT and then PROTOCMD_BIND. If current_model becomes 4 before that start, PROTOCMD_INIT goes out without PROTOCMD_BIND. A test should pin both sequences, a request that survives a second unsafe PROTOCOL_Init(0), a request cancelled by PROTOCOL_DeInit, and a single PROTOCMD_BIND when the start succeeds at once.

@@ -76,6 +76,8 @@
 volatile u8 proto_state;
 volatile u32 bind_time;
 s32 stick_start_ele, stick_start_ail;
+// The model whose bind request waits for the start to complete; -1 for none. Main thread only.
+int bind_waiting_model = -1;
 
 void set_state(u8 flags) {
     __atomic_fetch_or(&proto_state, flags, __ATOMIC_SEQ_CST);
@@ -268,10 +270,13 @@
     CLOCK_StopTimer();
     if (have_entry()) ask(PROTOCMD_DEINIT);
     __atomic_store_n(&proto_state, 0, __ATOMIC_SEQ_CST);
+    bind_waiting_model = -1;
 }
 
 void PROTOCOL_Init(u8 force) {
     if (!force && (proto_state & PROTOSTATE_MODULEDLG)) return;
+    // Read before PROTOCOL_DeInit forgets it. A request made for another model is dropped.
+    bool bind = bind_waiting_model == Transmitter.current_model;
     // Stopping precedes loading because PROTO_Cmds still holds the earlier entry; after
     // PROTOCOL_Load a DEINIT would go to the new one.
     PROTOCOL_DeInit();
@@ -279,12 +284,17 @@
     // This store has to come before PROTOCMD_INIT, which may set the BINDING bit through
     // PROTOCOL_SetBindState; a later store would erase it.
     __atomic_store_n(&proto_state, PROTOSTATE_LOADED, __ATOMIC_SEQ_CST);
-    if (!force && PROTOCOL_CheckSafe()) return; // the safety dialog follows from PROTOCOL_CheckDialogs
+    if (!force && PROTOCOL_CheckSafe()) {
+        if (bind) bind_waiting_model = Transmitter.current_model;
+        return; // the safety dialog follows from PROTOCOL_CheckDialogs
+    }
     set_state(PROTOSTATE_READY);
-    if (have_entry())
+    if (have_entry()) {
         ask(PROTOCMD_INIT);
-    else
+        if (bind) ask(PROTOCMD_BIND);
+    } else {
         CLOCK_StopTimer();
+    }
 }
 
 // Sends a reset through the protocols of each enabled radio module until one gives a definite
@@ -444,9 +454,12 @@
 
 void PROTOCOL_Bind() {
     // This start may stop at the module dialog or the safety check; READY is then unset and the
-    // bind request is dropped.
+    // bind request waits for the PROTOCOL_Init that completes the start.
     if (!(proto_state & PROTOSTATE_LOADED)) PROTOCOL_Init(0);
-    if (!(proto_state & PROTOSTATE_READY)) return;
+    if (!(proto_state & PROTOSTATE_READY)) {
+        bind_waiting_model = Transmitter.current_model;
+        return;
+    }
     if (have_entry()) ask(PROTOCMD_BIND);
 }
 
